A command may have two keys, but these tests put nearly all their weight on the first one. After keys are assigned, only the first key is looked up. No case takes a second key from another command through the second slot, and the stored form of a second key is never pinned.

A regression there would leave a shortcut dead, or shared by two commands, without a failing test. Please extend coverage so a command's second key is held to the same rules as its first when looked up, assigned, reset, saved and loaded. Existing checks must stay.

KeyBindings gives each command a CommandKeys, which is an array of two KeyStroke values, and an unused slot has key 0. The comments in the header make no difference between the slots beyond their order: SetKeys takes the given keys from any other command that held them, and a stored key leaves any other command that holds it. The tests should therefore treat both slots as equally important, and at present they do not.

The default-keys test shows the gap in its simplest form. It states that KeysOf for CMD_SAVE_OBJECT is CTRL_S and F2, and then asks CommandForKey about CTRL_Q, a shifted Q and an empty stroke. F2, the second key it has just listed, is never looked up. A lookup that compares only slot 0 would satisfy those lines. I want both CTRL_S and F2 to be looked up there, each answering CMD_SAVE_OBJECT.

The table-driven assignment test has the same bias. Each case computes one stroke called first, and the checks after SetKeys ask CommandForKey, KeysOf at index 0 and KeyHolder about that stroke. Take the case that gives CMD_OPEN_OBJECT the keys F2 and F3. The present checks confirm that F2 runs CMD_OPEN_OBJECT and that CMD_SAVE_OBJECT is left with CTRL_S, but nothing asks what F3 runs. When the final holder check runs over every used key of the case, F2 and F3 must both run CMD_OPEN_OBJECT, and neither may have another holder.

That loop must skip empty slots. One case deliberately passes KeyStroke{} before F2, and the default-keys test already says that an empty stroke runs no command, so asking for one would fail for the wrong reason. Skipping strokes whose key is 0 keeps the case meaningful. The existing check on first is still made, because first is always one of the used strokes in c.keys.

The loop alone is not enough, because the cases themselves never use the second slot to take a further key, after a first one, from the named other command. Suppose SetKeys cleared only the first used key from its former holder. In the four present cases, the key that the named command must lose is always that first used key, so their comparison with otherAfter would still succeed. Giving CMD_EXIT the keys CTRL_Q and F2 exposes the fault: the correct result leaves CMD_SAVE_OBJECT with CTRL_S alone, while the faulty one leaves it CTRL_S and F2.

I want two more rows next to that one. The first gives CMD_EXIT the same pair but names CMD_PLACE_X_CYLINDER as the loser, so a single assignment is seen to take keys from two different commands. The second gives CMD_EXIT both CTRL_S and F2, which must leave CMD_SAVE_OBJECT with no keys at all. It catches an implementation that stops after removing one key from a holder. The comment on the other field says that the command loses "it", meaning the first key, and that stops being true with these rows, so it has to speak of one or both of the keys instead.

Reset deserves its own test rather than more lines in the one that ends with changed being empty, because the sequence has several intermediate states worth checking. CMD_EXIT takes CTRL_Q and F2, and then ResetKeys on CMD_SAVE_OBJECT must restore CTRL_S and F2 there while CMD_EXIT keeps CTRL_Q. A reset that wiped the other command completely would be wrong, and only a command with two keys can reveal it. Resetting CMD_PLACE_X_CYLINDER afterwards takes the last key of CMD_EXIT, so all three commands are back at the table's keys and changed must be empty.

Storage is where the second slot is easiest to get wrong, since the header says that a command's two keys go into one word. A save followed by a load cannot detect both sides swapping the halves in the same way, yet such a swap would misread settings that users already have. I therefore want the exact word compared on saving, and a word built by the test itself loaded from a separate store. The layout is the one the settings already use: the first key in the low 16 bits, with its modifiers in the byte above its code, and the second key in the high 16 bits in the same form.

For CTRL_Q with Alt+Shift+F3, the low half is 0x0251, because 'Q' is 0x51 and MOD_CTRL is 2. The high half has VK_F3 as its low byte and 5 as its modifier byte, since MOD_ALT is 4 and MOD_SHIFT is 1. Writing these shifts out in each test would make them hard to read and easy to mistype, so a small constexpr helper beside the key constants is worthwhile. It should compute the word on its own and not call the code under test, otherwise the comparison would prove nothing.

Loading also has to resolve conflicts through the second slot. If the store gives CMD_EXIT the word for CTRL_Q and F2, CMD_SAVE_OBJECT has no value of its own but must still lose F2 and keep CTRL_S. If CMD_UNDO is stored with CTRL_Z and F3 while CMD_REDO is stored with F3, the later command in the table wins. The last check before the dialog test already expects F3 to run CMD_REDO in such a conflict. What I want to add is that CMD_UNDO loses only F3 and keeps CTRL_Z.

I considered a stored word whose low half is empty and whose high half holds a key. The header does not say whether such a word counts as a key in the second slot or as no key, so a test would be fixing a behaviour that nobody has stated. I leave it out. I also avoid relying on the default keys of CMD_REDO and CMD_OPEN_OBJECT, because the checks only need the keys that the tests assign.

All of this describes behaviour that the header comments already promise, so the program itself does not have to change and I expect the new checks to hold as it stands. The strokes, command identifiers and in-memory store are all available to the tests already, so no new include is needed. The value is in the failures these tests would produce later, if someone reworks the lookup, the assignment or the packing and forgets that a command can have two keys.

@@ -17,11 +17,20 @@
 constexpr KeyStroke F2{VK_F2, 0};
 constexpr KeyStroke F3{VK_F3, 0};
 
+// The word the settings hold for a command's two keys: the first in the low
+// half, the second in the high half, each with its modifiers above its code.
+constexpr uint32_t StoredWord(KeyStroke first, KeyStroke second) {
+    return uint32_t(first.key) | uint32_t(first.modifiers) << 8 |
+           uint32_t(second.key) << 16 | uint32_t(second.modifiers) << 24;
+}
+
 TEST(KeyBindings, TheTableKeysAreTheDefaults) {
     const KeyBindings none;
     EXPECT_EQ(KeysOf(none, CMD_SAVE_OBJECT), (CommandKeys{CTRL_S, F2}));
     EXPECT_EQ(KeysOf(none, CMD_EXIT), CommandKeys{});
     EXPECT_EQ(CommandForKey(none, CTRL_Q), CMD_PLACE_X_CYLINDER);
+    EXPECT_EQ(CommandForKey(none, CTRL_S), CMD_SAVE_OBJECT);
+    EXPECT_EQ(CommandForKey(none, F2), CMD_SAVE_OBJECT);  // the second key runs it too
     EXPECT_EQ(CommandForKey(none, KeyStroke{'Q', MOD_CTRL | MOD_SHIFT}), std::nullopt);
     EXPECT_EQ(CommandForKey(none, KeyStroke{}), std::nullopt);
 }
@@ -33,7 +42,7 @@
         int id;
         CommandKeys keys;
         int holder;           // of the first key, before
-        int other;            // a command that must lose it
+        int other;            // a command that must lose one or both of the keys
         CommandKeys otherAfter;
     };
     const Case cases[] = {
@@ -41,6 +50,9 @@
         {CMD_OPEN_OBJECT, {F2, F3}, CMD_SAVE_OBJECT, CMD_SAVE_OBJECT, {CTRL_S}},
         {CMD_OPEN_OBJECT, CommandKeys{KeyStroke{}, F2}, CMD_SAVE_OBJECT, CMD_SAVE_OBJECT, {CTRL_S}},
         {CMD_UNDO, {CTRL_S, CTRL_Z}, CMD_SAVE_OBJECT, CMD_SAVE_OBJECT, {F2}},
+        {CMD_EXIT, {CTRL_Q, F2}, CMD_PLACE_X_CYLINDER, CMD_SAVE_OBJECT, {CTRL_S}},
+        {CMD_EXIT, {CTRL_Q, F2}, CMD_PLACE_X_CYLINDER, CMD_PLACE_X_CYLINDER, {}},
+        {CMD_EXIT, {CTRL_S, F2}, CMD_SAVE_OBJECT, CMD_SAVE_OBJECT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -51,7 +63,11 @@
         EXPECT_EQ(CommandForKey(bindings, first), c.id);
         EXPECT_EQ(KeysOf(bindings, c.id)[0], first);  // the first key comes first
         EXPECT_EQ(KeysOf(bindings, c.other), c.otherAfter);
-        EXPECT_EQ(KeyHolder(bindings, first, c.id), std::nullopt);
+        for (const KeyStroke& key : c.keys) {
+            if (!key.key) continue;  // an unused one
+            EXPECT_EQ(CommandForKey(bindings, key), c.id);
+            EXPECT_EQ(KeyHolder(bindings, key, c.id), std::nullopt);
+        }
     }
 }
 
@@ -88,6 +104,21 @@
     EXPECT_EQ(KeysOf(bindings, CMD_PAINT_COLOR), (CommandKeys{CTRL_S}));
     SetKeys(bindings, CMD_SAVE_OBJECT, {CTRL_S, F2});
     ResetKeys(bindings, CMD_PAINT_COLOR);
+    EXPECT_TRUE(bindings.changed.empty());
+}
+
+// Reset takes a second key back from the command that had it, and leaves that
+// command its other key.
+TEST(KeyBindings, ResetTakesBackASecondKey) {
+    KeyBindings bindings;
+    SetKeys(bindings, CMD_EXIT, {CTRL_Q, F2});
+    ResetKeys(bindings, CMD_SAVE_OBJECT);
+    EXPECT_EQ(KeysOf(bindings, CMD_SAVE_OBJECT), (CommandKeys{CTRL_S, F2}));
+    EXPECT_EQ(KeysOf(bindings, CMD_EXIT), (CommandKeys{CTRL_Q}));
+    EXPECT_EQ(bindings.changed.count(CMD_SAVE_OBJECT), 0u);
+
+    ResetKeys(bindings, CMD_PLACE_X_CYLINDER);  // takes the last key of Exit
+    EXPECT_EQ(KeysOf(bindings, CMD_EXIT), CommandKeys{});
     EXPECT_TRUE(bindings.changed.empty());
 }
 
@@ -156,6 +187,40 @@
     EXPECT_EQ(CommandForKey(settings.keys, F3), CMD_REDO);
 }
 
+// The word is checked on its own in each direction, so that saving and loading
+// cannot agree on another layout than the stored one.
+TEST(KeyBindings, BothKeysShareOneStoredWord) {
+    const KeyStroke altShiftF3{VK_F3, MOD_ALT | MOD_SHIFT};
+    const std::string name = "Keys_" + std::to_string(CMD_EXIT);
+    Settings settings;
+    SetKeys(settings.keys, CMD_EXIT, {CTRL_Q, altShiftF3});
+    MemorySettingsStore saved;
+    ASSERT_TRUE(SaveSettings(saved, settings));
+    EXPECT_EQ(std::get<uint32_t>(saved.values.at(name)), StoredWord(CTRL_Q, altShiftF3));
+
+    MemorySettingsStore byHand;
+    byHand.values[name] = StoredWord(CTRL_Q, altShiftF3);
+    Settings loaded;
+    ASSERT_TRUE(LoadSettings(byHand, loaded));
+    EXPECT_EQ(KeysOf(loaded.keys, CMD_EXIT), (CommandKeys{CTRL_Q, altShiftF3}));
+    EXPECT_EQ(CommandForKey(loaded.keys, altShiftF3), CMD_EXIT);
+}
+
+// A second key in a stored value follows the same rule as a first one, and the
+// command that loses it keeps its other key.
+TEST(KeyBindings, AStoredSecondKeyHasOneHolder) {
+    MemorySettingsStore store;
+    store.values["Keys_" + std::to_string(CMD_EXIT)] = StoredWord(CTRL_Q, F2);
+    store.values["Keys_" + std::to_string(CMD_UNDO)] = StoredWord(CTRL_Z, F3);
+    store.values["Keys_" + std::to_string(CMD_REDO)] = StoredWord(F3, KeyStroke{});
+    Settings settings;
+    ASSERT_TRUE(LoadSettings(store, settings));
+    EXPECT_EQ(CommandForKey(settings.keys, F2), CMD_EXIT);
+    EXPECT_EQ(KeysOf(settings.keys, CMD_SAVE_OBJECT), (CommandKeys{CTRL_S}));
+    EXPECT_EQ(CommandForKey(settings.keys, F3), CMD_REDO);
+    EXPECT_EQ(KeysOf(settings.keys, CMD_UNDO), (CommandKeys{CTRL_Z}));
+}
+
 // The dialog's keys apply at once; Cancel or the same keys change nothing.
 TEST(KeyBindings, TheDialogsKeysApplyAtOnce) {
     test::FakeEditor fake;
